When a parameterized table upload test fails, its output says little about the run. Two waits in the failure cases, the one for a block on its way before the link drops and the one for the manager to come to rest, report only that a condition was false. Finding the cause then means running the case again under a debugger.

Make each failed parameterized case show how its run went: states passed, current state and result, recent lines and blocks at the unit, boxes and host reports. Those two waits should also name the state they stopped in. Passing cases must print nothing extra.

Both parameterized fixtures, TableUpload and TableUploadFailure, derive straight from NTest::TrfTest and add nothing that explains a failure. Two waits in the failure test are bare ASSERT_TRUE calls: the one that waits for k.nAnswer with a block pending, and the RunToRest() just before the pending length is checked. When either gives up, gtest prints the expression with "Actual: false" and "Expected: true", but not the state the manager is in. The check on m_host.m_reports is a little better, but it prints only the first report.

The information exists, though. The fixture records every state the machine took in m_states, the fake unit keeps its received lines, its blocks and whether each CRC was right, and m_boxes keeps every box. All of it is lost when a case ends. These tests follow a state machine through a conversation with the unit, so that conversation is usually what explains a wrong box text or a missing state.

I could write a describing helper and stream it into each assertion, but every assertion would have to remember it, and the next one added would probably forget. SCOPED_TRACE does not fit either: its message is built when the trace is set up, before the run has happened. TearDown is the better place, because gtest calls it after a fatal failure too and HasFailure() tells whether the transcript is wanted. I therefore put a small base class, TableRun, between NTest::TrfTest and the two parameterized fixtures.

Order matters inside TearDown. The transcript has to be built before NTest::TrfTest::TearDown() runs, because that probably detaches or resets some of the objects it reads. The base TearDown must still be called in every case, so the override calls it unconditionally afterwards. Guarding ADD_FAILURE() with HasFailure() means that it can never turn a passing case into a failing one; it only adds a second message to a case that has already failed. I prefer it to writing to the console because the text then reaches gtest's reports along with the other failures.

The transcript shows the state at the end of the test, and that is not always the state at the moment of failure. After a failed ASSERT_TRUE the test body returns at once, so the two agree. After a failed EXPECT the body carries on, and the manager may have moved. The two bare waits therefore also get their own message with the current state, and the first one names the state it was waiting for as well.

Take a kind whose nAnswer is 33, and suppose the manager sticks in state 31 before the link is to drop. Today the output is only that the RunUntil expression was false. With the new message it adds "no block on its way in state 33, the manager is in state 31", and the transcript follows with the states passed and the lines the unit received. Likewise, if RunToRest() gives up in state 200, the message says that there was no rest after the failure and names state 200.

A run against a silent unit may take thousands of ticks, and the engine may well write further lines meanwhile, so I print only the last 20. With 25 lines received, nFirst is 5 and lines 5 to 24 appear; with none, nFirst is 0 and the loop prints nothing. Blocks are binary and up to about 2000 bytes long here, so I give their number and how many had a wrong CRC instead of their content. Boxes and host reports are few and short, and they are printed in full.

The existing conditions and expectations stay as they are, and both fixtures keep their names, so the names of the cases do not change. The only new header needed is sstream. A permanent test of the transcript would need a case that fails on purpose, which is not worth having in this suite. It is enough to break one expectation by hand, read the output and put it back, then confirm that a normal run prints no transcript.

@@ -6,6 +6,7 @@
 #include "tests/support/event_loop.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -120,7 +121,44 @@
 // blocks, since three reach only 1536.
 constexpr unsigned TABLE = 2000;
 
-class TableUpload : public NTest::TrfTest, public ::testing::WithParamInterface<CTableKind>
+// Base of the parameterized fixtures: a case that failed also shows how its run went.
+class TableRun : public NTest::TrfTest
+{
+  protected:
+    void TearDown() override
+    {
+        // The transcript comes first, while everything still stands as the test left it.
+        if (HasFailure())
+            ADD_FAILURE() << Transcript();
+        NTest::TrfTest::TearDown();
+    }
+
+  private:
+    // A silent unit makes a run long, so only the last lines are shown.
+    static constexpr std::size_t LINES_SHOWN = 20;
+
+    std::string Transcript() const
+    {
+        std::ostringstream os;
+        os << "how the run went\n  states passed:";
+        for (int nState : m_states)
+            os << ' ' << nState;
+        os << "\n  state now: " << m_zntr.GetTrfState() << ", result: " << m_zntr.GetTrfResult();
+        os << "\n  blocks at the unit: " << m_unit.m_blocks.size() << ", with a wrong CRC: "
+           << std::count(m_unit.m_blockOk.begin(), m_unit.m_blockOk.end(), false);
+        const std::vector<std::string>& lines = m_unit.m_lines;
+        const std::size_t nFirst = lines.size() - std::min(lines.size(), LINES_SHOWN);
+        for (std::size_t i = nFirst; i < lines.size(); ++i)
+            os << "\n  line " << i << ": " << lines[i];
+        for (const auto& box : m_boxes.Boxes())
+            os << "\n  box: " << box.text.Str();
+        for (const auto& report : m_host.m_reports)
+            os << "\n  report: " << report;
+        return os.str();
+    }
+};
+
+class TableUpload : public TableRun, public ::testing::WithParamInterface<CTableKind>
 {
   protected:
     // Prepares one upload. The firmware selects single or block transfer, and a command is put in
@@ -235,7 +273,7 @@
     return FailText(info.param);
 }
 
-class TableUploadFailure : public NTest::TrfTest, public ::testing::WithParamInterface<CFailCase>
+class TableUploadFailure : public TableRun, public ::testing::WithParamInterface<CFailCase>
 {
 };
 } // namespace
@@ -261,7 +299,8 @@
     {
         // Waits for the answer state while the block is still going out, so the link drops in the
         // middle of a block.
-        ASSERT_TRUE(RunUntil([&] { return m_zntr.GetTrfState() == k.nAnswer && m_prot.GetBlockPending(); }));
+        ASSERT_TRUE(RunUntil([&] { return m_zntr.GetTrfState() == k.nAnswer && m_prot.GetBlockPending(); }))
+            << "no block on its way in state " << k.nAnswer << ", the manager is in state " << m_zntr.GetTrfState();
         m_port.Close(); // the adapter is pulled while the block goes out
     }
     // Every failure must still reach the kind's end state; the longer limit covers the waits on a
@@ -298,7 +337,7 @@
     // front() is read only from a non-empty list.
     EXPECT_TRUE(m_host.m_reports.empty()) << m_host.m_reports.front();
     // After the end state the manager must still come to rest and clear the pending length.
-    ASSERT_TRUE(RunToRest());
+    ASSERT_TRUE(RunToRest()) << "no rest after the failure, the manager is in state " << m_zntr.GetTrfState();
     EXPECT_EQ((m_zntr.*k.pGetPend)(), 0u);
     ExpectAtRest();
 }
